On Windows, a sound file whose catalog path contains non-ASCII characters is not found even though it exists, because the UTF-8 path from the catalog is read in the system code page. Such a cue should resolve to its file in both the chosen pack and the fallback pack. The missing-file warning should also give the path in UTF-8. Behaviour for ASCII names must stay the same.

`resolve` builds both candidate paths by appending a `std::string` from the catalog to `base_dir_`. The catalog text is UTF-8, but `std::filesystem::path` reads a plain `char` string in the platform's native narrow encoding. On Linux the bytes pass through unchanged. On Windows the usual standard library decodes them with the active code page, which is often not UTF-8, so a non-ASCII name becomes a different name or the conversion throws. The string's type is the cause: nothing tells `path` which encoding the bytes have.

Take a catalog entry `kova/é.wav`, where `é` is stored as the bytes C3 A9. Under code page 1252 the present join produces `kova/Ã©.wav`. `names_regular_file` returns false for it, the search moves on to `kFallbackPack`, and the result is either the wrong pack's sound or none, with a warning. With the bytes passed as `char8_t`, the join produces `kova/é.wav` and the existing file is returned. For `kova/issue.wav` both forms give the same path, since ASCII bytes mean the same in either encoding.

The warning needs the same care in the other direction. `path.string()` converts back to the code page, and in the example above that turns `Ã©` into C3 A9 again, so the log shows the correct name and hides the mistake. Once the path is decoded properly, leaving `string()` in place would be worse: a missing file whose name has characters outside the code page could make the conversion throw, where `resolve` should return `std::nullopt`. So I format the warning from `u8string()`, copied into a `std::string` because the formatter takes ordinary `char` text. The message wording stays as it is.

I considered `std::filesystem::u8path`, which does the first conversion directly, but it is deprecated since C++20, and this project already uses `std::expected`. Constructing the path from a `std::u8string` is the current equivalent. Changing the process code page or locale would reach far beyond this lookup. Two small helpers in the anonymous namespace keep the conversions beside the file check, and both joins use the same one, so the fallback pack does not keep the old behaviour. `base_dir_` is already a `path` and needs no conversion.

A test should create a file with a non-ASCII name in a temporary directory, building that name from a `u8` literal, list it in the catalog as UTF-8, and expect `resolve` to return it. A second case should have the first pack's file absent and a non-ASCII file in the fallback pack. A third should leave both absent and expect no result and no exception. On Linux these cases pass with the present code too, so only a Windows run proves the fix. The audio engine hands the resolved path to its output, and it still has to be checked that the output does not narrow it through the code page again.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// Catalog paths are UTF-8. A path made from a plain std::string is read in the platform's narrow
+// encoding, which on Windows is the active code page; char8_t text is always read as UTF-8.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse, for log lines. path::string() would go through the code page again and can throw for
+// a name that has no form in it.
+std::string utf8_text(const std::filesystem::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 bool names_regular_file(const std::filesystem::path& p) {
   // With the error code, a failed lookup yields false instead of throwing, so it counts as a
   // missing file.
@@ -92,18 +105,18 @@
   const auto rel = cat.event_rel_path(pack, event);
   if (!rel) return std::nullopt;  // not listed: silent by design
 
-  auto path = base_dir_ / *rel;
+  auto path = base_dir_ / path_from_utf8(*rel);
   if (names_regular_file(path)) return path;
 
   // Looks for the same event name; skipped when the fallback pack was the first choice, as that
   // file has just been checked.
   if (pack != kFallbackPack) {
     if (const auto fallback_rel = cat.event_rel_path(kFallbackPack, event)) {
-      auto fallback = base_dir_ / *fallback_rel;
+      auto fallback = base_dir_ / path_from_utf8(*fallback_rel);
       if (names_regular_file(fallback)) return fallback;
     }
   }
-  log::target(log::kRouter)->warn("audio file missing path={}", path.string());
+  log::target(log::kRouter)->warn("audio file missing path={}", utf8_text(path));
   return std::nullopt;
 }
 
